The tests for a crashed company rider and for the knocked-off hero step past the whole `crashed_wait` and only then look at the bike. They would pass just the same if the rider or hero were seated again at once, or if the component used a fixed two seconds instead of its `crashed_wait` field. Please make these tests fail when a crashed rider or the knocked-off hero does not lie for his wait, and when a shorter `crashed_wait` has no effect on a rider. The present checks should stay.

The crashed rider test calls `KILL()` on the bike, asserts that the body is no longer kinematic, and then makes a single `r.step` of `crashed_wait * 60` frames plus 5 spare ones. Only after that does it check that the body is kinematic again. The hero test has the same shape: it shows `back_to_bike`, sets the time scale to 0, makes the same single step, and then checks the bike and `cur_group`. Neither test looks at anything between the start and the end of the wait.

That leaves the wait itself untested, although the first of these tests is about a rider who comes back after it. `crashed_wait` defaults to 2, so the step is 125 frames. If the component seated the rider on the first frame after the crash, he would have been riding for about two seconds by the time of the check, and that check would still pass. The same holds for a hero who takes the offer on the frame it appears. The tests catch a wait that is too long, but not one that is missing.

There is a second gap. Both tests work out their frame count from the field but leave the field at its default. A component that ignored `crashed_wait` and used a constant 2 would pass both of them. Only a case with a different value can tell the two apart, and a shorter value is the useful one, because a constant 2 then leaves the rider lying when he should already be seated.

I put the stepping into one helper, `step_through_wait`, because both tests need exactly the same split. It converts the wait to frames, steps half of them, expects the body to be still loose, and then steps the rest plus the 5 spare frames. With the default of 2 that is 60 frames, a check, and then 65 frames. The total stays at 125, so the existing final checks run at the same frame as today. With a rider who is seated at once, the present lines pass, while the check at frame 60 finds a kinematic body and fails.

I check halfway rather than just before the end. A check one or two frames before the wait runs out would be tighter, but it would depend on which frame the component starts counting in and on float rounding of the summed frame times. There is also another reason for a rider to be put back: the component does so when he is further than `far_from_hero`, 40 by default, from the hero in x. The hero probably rides on while the rider lies, so the gap grows with time, and halfway leaves more room before that rule could interfere.

For the shorter wait I use 0.5 seconds, set before the first step so that the component sees it from its first frame. The helper then steps 15 frames, expects a loose body, and steps 20 more. After those 35 frames, a little under 0.6 seconds, the rider must be seated and on autopilot. A component with a fixed wait of 2 seconds would pass the halfway check but still have him lying at frame 35, so the final check would fail.

The hero test needs some care because the halfway check now runs while the time scale is 0. I make it an `EXPECT_FALSE`, which does not leave the function, so `setTimeScale(1)` is still reached when it fails. The comment there says that the scale is put back before the checks, which is no longer true of all of them, so it has to speak of the checks that follow and say why the halfway one is harmless. The frames are still real sixtieths of a second, so the halfway point means one second of real time for the hero's offer.

The final checks stay in the tests and do not move into the helper, since each test words its own outcome and the hero test also reads `cur_group`. What the tests should now pin down is that a crashed rider and the hero are both still off their bikes at half the wait and seated shortly after it, and that the rider's wait follows the field. I add no shorter wait for the hero, so his case covers only the default value.

@@ -30,6 +30,18 @@
 // Null when the rider is gone or has no bike, so the tests assert on the result before they read
 // through it.
 bike* bike_of(const dev_autopilot_riders::company& c) { return c.rider ? c.rider->BIKE.get() : nullptr; }
+
+// Steps over the company's crashed_wait with `b` lying, and expects him to be lying still at half
+// of it: a rider seated at once would look the same at the end. The wait is in seconds, so it is
+// turned into frames at 60 a second, with 5 spare frames at the end for the rider to be seated
+// again. Whether he is seated then is for the test to check.
+void step_through_wait(ride_world& r, const dev_autopilot_riders& company, bike* b) {
+    const int wait = static_cast<int>(company.crashed_wait * 60);
+    const int half = wait / 2;
+    r.step(half);
+    EXPECT_FALSE(b->bike_RB->isKinematic()) << "still lying halfway through the wait";
+    r.step(wait - half + 5);
+}
 
 }  // namespace
 
@@ -82,12 +94,28 @@
     ASSERT_NE(b, nullptr);
     b->KILL();
     ASSERT_FALSE(b->bike_RB->isKinematic());
-    // The wait is in seconds, so it is turned into frames at 60 a second, with 5 spare frames for
-    // the rider to be seated again.
-    r.step(static_cast<int>(company->crashed_wait * 60) + 5);
+    step_through_wait(r, *company, b);
     EXPECT_TRUE(b->bike_RB->isKinematic()) << "seated again";
     EXPECT_TRUE(b->autopilot);
     EXPECT_NEAR(b->transform()->position().x, r.bike_pos().x + company->spacing, 2.0f);
+}
+
+// The wait is the component's field and not a fixed time: with the default of 2 s he would still
+// be lying when this test looks at him last.
+TEST(DevAutopilotRiders, AShorterWaitPutsTheCrashedRiderBackSooner) {
+    ride_world r;
+    dev_autopilot_riders* company = add_company(r, 1, false);
+    company->crashed_wait = 0.5f;
+    r.press(1, 2);
+    r.step(3);
+    ASSERT_EQ(company->company_list().size(), 1u);
+    bike* b = bike_of(company->company_list()[0]);
+    ASSERT_NE(b, nullptr);
+    b->KILL();
+    ASSERT_FALSE(b->bike_RB->isKinematic());
+    step_through_wait(r, *company, b);
+    EXPECT_TRUE(b->bike_RB->isKinematic()) << "seated again after the shorter wait";
+    EXPECT_TRUE(b->autopilot);
 }
 
 // With a count of 0, nobody but the hero can be driven here, and no press is made: the ride has to
@@ -114,8 +142,9 @@
     // and then leads back to "game".
     r.g->NUI->show_group("back_to_bike");
     eng::Time::setTimeScale(0);
-    r.step(static_cast<int>(company->crashed_wait * 60) + 5);
-    // The time scale is static, so it is put back before the checks.
+    step_through_wait(r, *company, r.B.operator->());
+    // The time scale is static, so it is put back before the checks below. The check halfway
+    // through the wait does not end the test when it fails, so this line is always reached.
     eng::Time::setTimeScale(1);
     EXPECT_TRUE(r.B->bike_RB->isKinematic()) << "back on his bike";
     EXPECT_EQ(r.g->NUI->cur_group, "game");
